When `sendCommandLine` fails, it fills in `reason` only if the instance answered with a refusal. If nobody is listening, the instance stays silent, the connection is closed without an answer, or the confirmation may not have arrived, the caller gets just a result code and cannot tell the user what went wrong. Please have `reason` carry a short explanation for those outcomes too, with the time limit where waiting ran out. If the instance hangs up on a command line over the size limit, give its size and that limit. The result codes, the refusal text and calls without a `reason` must stay as they are.

`sendCommandLine` already takes a `reason` pointer, but it writes to it in one place: the end of the function, where the instance's answer line is trimmed and returned with `SendResult::Refused`. The other failing exits return `NotListening`, `NoAnswer` or `TurnedAway` and leave `*reason` as the caller had it. A caller that wants to print something useful has only the result code, although the function knows more than that at each of these exits.

The least helpful case is `TurnedAway`. It means the wait for an answer failed and the socket is no longer connected. One probable cause is a message larger than `MaxMessageBytes`, which the receiving side probably drops without a reply. The user can fix that by passing fewer arguments, and the sender can work it out because it holds the arguments. Having the instance send a refusal instead would turn `TurnedAway` into `Refused` for existing callers and would not help with an instance that is already running. Rejecting the command line before sending it would change the result code too, so I only explain the hang-up after it has happened.

The explanation goes through the existing parameter, so neither the signature nor the set of results changes. A small helper, `explained`, stores the text if `reason` is non-null and returns the result it was given. Each failing exit then stays a single return statement, and the null check lives in one place. The refusal exit uses the helper as well, with the same trimmed text as today. On `Accepted`, `*reason` is still left untouched.

For a failed connection there are two situations to separate. If the socket is still in `ConnectingState` after `waitForConnected`, the time ran out, and Qt's error string may hold nothing useful, so I state the limit: "no connection within 500 ms" for a `timeoutMs` of 500. Otherwise Qt has recorded an actual error, and `errorString()` is the best description available. I pass its wording through unmodified, so a test should check that this text is non-empty instead of matching it exactly.

In the waiting loop the classification has to stay the same. Today, `left <= 0` gives `NoAnswer` whatever the socket's state is, and only a failed `waitForReadyRead` on a socket that is no longer connected gives `TurnedAway`. I keep that by requiring `left > 0` in both the wait and the hang-up test, so everything else falls through to `NoAnswer`. Take the arguments `{"open"}`, a timeout of 500 and an instance that accepts the connection but never replies. The present code returns `NoAnswer` with `*reason` unchanged; the new code returns `NoAnswer` with "the instance gave no answer within 500 ms".

For the hang-up text, `hangUpCause` encodes the arguments again and subtracts the 4 bytes of the size field, which leaves the payload size to compare with `MaxMessageBytes`. The comparison is strictly greater, so a payload exactly at the limit gets the general text. One argument of 20000 ASCII letters makes a payload of 20001 bytes, because of its terminating NUL byte. If that is over the limit and the instance hangs up, the result is `TurnedAway` both before and after, but `*reason` now gives 20001 and the limit. Encoding twice happens only on this failure path, so the cost does not matter.

The last exit needs careful wording. After `Confirmed` is written, `NoAnswer` covers both bytes still waiting to be sent and a connection that closed after they went out. In the second case the instance may already have the confirmation and run the commands. Claiming that the confirmation was lost would therefore be wrong, so the text says that the instance may not have received it.

Tests should pin down each result code alongside its text: a silent listener, a listener that closes immediately with a short command line, and the same listener with an oversized one. They should also check that a refusal's text is unchanged, that a null `reason` is still accepted, and that a successful send leaves the caller's string alone. One thing remains to be checked: whether any caller treats a non-empty `reason` as meaning `Refused` instead of looking at the result.

@@ -38,6 +38,23 @@
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), message.data());
     return message + payload;
+}
+
+// Passes the result on, leaving its cause in words with a sender that asked for it.
+SendResult explained(SendResult result, const QString& cause, QString* reason)
+{
+    if (reason)
+        *reason = cause;
+    return result;
+}
+
+// Why an instance hung up without a word, as far as the sender can tell.
+QString hangUpCause(const QStringList& arguments)
+{
+    const qint64 size = encode(arguments).size() - 4; // without the size field
+    if (size > qint64(MaxMessageBytes))
+        return QStringLiteral("the command line is too long: %1 bytes, the limit is %2").arg(size).arg(MaxMessageBytes);
+    return QStringLiteral("the instance closed the connection without an answer");
 }
 
 // The kernel's word on who is at the other end, taken when it connected.
@@ -212,29 +229,36 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return SendResult::NotListening;
+    if (!socket.waitForConnected(timeoutMs)) {
+        const QString cause = socket.state() == QLocalSocket::ConnectingState
+                                  ? QStringLiteral("no connection within %1 ms").arg(timeoutMs)
+                                  : socket.errorString();
+        return explained(SendResult::NotListening, cause, reason);
+    }
     QElapsedTimer clock;
     clock.start();
     socket.write(encode(arguments));
     while (!socket.canReadLine()) {
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return SendResult::NoAnswer; // closing unconfirmed: the commands do not run
-        if (!socket.waitForReadyRead(left))
-            return socket.state() == QLocalSocket::ConnectedState ? SendResult::NoAnswer : SendResult::TurnedAway;
+        if (left > 0 && socket.waitForReadyRead(left))
+            continue;
+        if (left > 0 && socket.state() != QLocalSocket::ConnectedState)
+            return explained(SendResult::TurnedAway, hangUpCause(arguments), reason);
+        // Closing unconfirmed: the commands do not run.
+        return explained(SendResult::NoAnswer,
+                         QStringLiteral("the instance gave no answer within %1 ms").arg(timeoutMs), reason);
     }
     const QByteArray answer = socket.readLine();
     if (answer == Taken) {
         // Once the confirmation is with the instance, the commands are its to run.
         socket.write(Confirmed);
         socket.waitForBytesWritten(timeoutMs);
-        return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState ? SendResult::Accepted
-                                                                                            : SendResult::NoAnswer;
-    }
-    if (reason)
-        *reason = QString::fromUtf8(answer).trimmed();
-    return SendResult::Refused;
+        if (socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState)
+            return SendResult::Accepted;
+        return explained(SendResult::NoAnswer,
+                         QStringLiteral("the instance may not have received the confirmation"), reason);
+    }
+    return explained(SendResult::Refused, QString::fromUtf8(answer).trimmed(), reason);
 }
 
 } // namespace platform::x11
